The set-up code of this onboarding screen is hard to read and risky to adjust. The 24-point side margin is written separately for the progress bar's offset and for the footnote, so one can be changed and the other forgotten. The placing of the button and footnote is spelled out in the middle of the navigation bar set-up. Both page subscriptions repeat the same weak-pointer check by hand. Please restructure this so that the shared margin has one source, the set-up reads as a short sequence of steps, and the lifetime rule is stated once. What the screen shows and does must stay exactly the same.

This is a restructuring with no intended change in behaviour. The awkwardness has three sources: a margin written twice, a long layout passage inside `setupNavigationBar`, and a weak-pointer check repeated in the two subscriptions of `bindPaging`. All three concern how the screen is put together, so I treat them as one piece of work.

The margin comes first. `progressBarCentreOffset` returns 24 less half the view's width, and its comment explains that the bar then lies 24 points in from the left edge. The footnote is inset by 24 from both horizontal edges of its superview. Both numbers describe the same visual line, yet nothing in the code connects them. Somebody who moves the footnote to 20 leaves the bar at 24, and the compiler has no reason to object.

I give that value one name, `pageSideInset`, and use it in both places. The button's inset of 28 and the gap of 11 between footnote and button each occur once, but they belong to the same small set of measures, so I name them beside it. The button's height and bottom inset already have names as public constants of the class, `buttonHeight` and `buttonBottomInset`. I keep using those, because a second copy would recreate the problem I am removing.

The limit of this is worth stating. `StoriesPaging` makes the bar with the main screen's width less 48, which is twice 24, and that figure lives with the shared paging code. Changing `pageSideInset` alone would therefore move the bar's start but not its length. The new constant ties together the two uses in this class, and I do not claim more for it.

Next is the layout. `setupNavigationBar` currently adds the button, constrains it, sets the footnote's font, adds the footnote and constrains that, all between placing the progress bar and calling `layoutSlider`. I move the placing of the two views into a file-local function that takes the page view, the button and the footnote. One function suits them better than two, because they depend on each other: the footnote's bottom is pinned to the button's top, so the button has to be in the same tree first. With both in one body, that order cannot be broken by rearranging calls in the set-up.

The function takes the button and footnote as `std::shared_ptr<ui::View>`. `addSubview` and `ui::layout` already accept that type, and `topAnchor()` is available on every view, so nothing specific to buttons or labels is needed. The font choice does need a label and `isSmall`, so it stays in `setupNavigationBar`, just before the call. The font is now set before the button is added instead of after it, which should make no difference, since the label is still outside the tree at that moment. The argument to `layoutSlider` also stays where it is, because it is a parameter of another step and not a measure of these two views.

The third part is the subscriptions. Each one captures `weak`, locks it and assigns one member if the lock succeeds. The reason matters: the subscriptions sit in the controller's own dispose bag, so a strong pointer would keep the controller alive for ever. I put the lock into a small template, `whileAlive`, which wraps an action on the controller and skips it once the controller is gone. The explanation moves with it, and the two call sites then say only which member follows which stream.

I considered capturing `this` instead, on the grounds that the bag is destroyed with the controller. That would be shorter, but it relies on no delivery arriving while the controller is being torn down, and the weak pointer needs no such assumption. I also considered private member functions for these steps, but they would have to be declared in the class, which is a wider change than this tidying deserves. `whileAlive` returns a `std::function<void(const Element&)>`, which is the parameter type that `Observable::subscribe` takes, so a new `<functional>` include makes that dependency explicit.

Concrete values show that the results hold. For a view 390 points wide, `progressBarCentreOffset` gives 24 - 195 = -171 today, and `pageSideInset - 390 / 2` gives -171 as well. At 320 points both give -136. The footnote on the 390-point view is 342 points wide before and after, and its bottom still lies 11 points above the button's top. If the index stream delivers row 2, `currentIndex` becomes 2 in both forms, and if the controller has already been destroyed, both do nothing.

The lambdas passed to the constraint builder capture the page view and the button pointer by reference. That is safe because `make` returns the constraints it has built, so the block has run before the function returns. In `bindPaging`, by contrast, the closures outlive the call, so `whileAlive` takes the weak pointer and the action by value and moves them into the closure it returns.

Tests should pin down the things a slip here could alter. One should check the button's and footnote's solved frames on a narrow and a wide view, along with the font size for each. Another should change the page and check that `currentIndex` and `currentAnalyticTitle` follow. A third should release the controller after set-up, confirm that it is really destroyed, and then send another index through the view model without harm.

@@ -6,6 +6,8 @@
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/SecuredWithAppleOnboarding/SecuredWithAppleOnboardingController_236_GroupC.hpp"
 
+#include <functional>
+
 #include "Platform/UI/CollectionView.hpp"
 #include "Platform/UI/ConstraintBuilder.hpp"
 #include "Platform/UI/Label.hpp"
@@ -13,6 +15,43 @@
 #include "Vevizor_Nimbora/Views/UIKit/Buttons.hpp"
 
 namespace vevizor {
+
+namespace {
+
+using PagedSlider = SecuredWithAppleOnboardingController_236_GroupC;
+
+// In points. The page's side inset is where the bar starts and how far the footnote keeps from both edges.
+constexpr double pageSideInset = 24, buttonSideInset = 28, footnoteGap = 11;
+
+// The button's height and its place above the safe area's bottom are this screen's own: where the
+// other fact pages have it. The footnote is added after the button, since its constraint refers to
+// the button's top and both need a common superview by then.
+void placeButtonAndFootnote(ui::View& page, const std::shared_ptr<ui::View>& button,
+                            const std::shared_ptr<ui::View>& footnote) {
+    page.addSubview(button);
+    ui::layout(button).make([&page](ui::ConstraintMaker& make) {
+        (make.left + make.right).equalTo(page.safeAreaLayoutGuide()).inset(buttonSideInset);
+        make.height.equalTo(PagedSlider::buttonHeight);
+        make.bottom.equalTo(page.safeAreaLayoutGuide()).inset(PagedSlider::buttonBottomInset);
+    });
+    page.addSubview(footnote);
+    ui::layout(footnote).make([&button](ui::ConstraintMaker& make) {
+        make.horizontalEdges.equalToSuperview().inset(pageSideInset);
+        make.bottom.equalTo(button->topAnchor()).offset(-footnoteGap);
+    });
+}
+
+// A subscriber that runs `action` on the controller while it exists and does nothing afterwards.
+// Weak, because the subscriptions sit in the controller's own dispose bag: a strong pointer there
+// would keep the controller alive for ever.
+template <class Element, class Action>
+std::function<void(const Element&)> whileAlive(std::weak_ptr<PagedSlider> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const Element& element) {
+        if (auto self = weak.lock()) action(*self, element);
+    };
+}
+
+}  // namespace
 
 std::atomic<int64_t> SecuredWithAppleOnboardingController_236_GroupC::segmentCount{0};
 
@@ -47,28 +86,15 @@
 double SecuredWithAppleOnboardingController_236_GroupC::progressBarCentreOffset() {
     // A view 390 points wide gives 24 - 195 = -171, which from the middle lies 24 points in from
     // the left edge. The width is read at the call, so the view needs its size by then.
-    return 24 - view()->bounds().width() / 2;
+    return pageSideInset - view()->bounds().width() / 2;
 }
 
 void SecuredWithAppleOnboardingController_236_GroupC::setupNavigationBar() {
     applyOnboardingAppearance();
     placeProgressBar(navigationController());
-    // No policy line, badge or page control on this page. The button's height and its place above
-    // the safe area's bottom are this screen's own: where the other fact pages have it.
-    view()->addSubview(continueButton());
-    ui::layout(continueButton()).make([this](ui::ConstraintMaker& make) {
-        (make.left + make.right).equalTo(view()->safeAreaLayoutGuide()).inset(28);
-        make.height.equalTo(buttonHeight);
-        make.bottom.equalTo(view()->safeAreaLayoutGuide()).inset(buttonBottomInset);
-    });
+    // No policy line, badge or page control on this page.
     basedOnLabel->setFont(ui::Font::systemFont(isSmall ? 12 : 14));
-    // Added after the button, since its constraint refers to the button's top and both need a
-    // common superview by then.
-    view()->addSubview(basedOnLabel);
-    ui::layout(basedOnLabel).make([this](ui::ConstraintMaker& make) {
-        make.horizontalEdges.equalToSuperview().inset(24);
-        make.bottom.equalTo(continueButton()->topAnchor()).offset(-11);
-    });
+    placeButtonAndFootnote(*view(), continueButton(), basedOnLabel);
     layoutSlider(isSmall ? 0 : 10);
     // Known by the stories' name, by which tours and tests tap its halves.
     sliderCollection->accessibilityIdentifier = "storiesPages";
@@ -77,21 +103,17 @@
 }
 
 void SecuredWithAppleOnboardingController_236_GroupC::bindPaging() {
-    // Weak, because the subscriptions sit in the controller's own dispose bag: a strong pointer
-    // there would keep the controller alive for ever.
-    std::weak_ptr<SecuredWithAppleOnboardingController_236_GroupC> weak =
-        weakAs<SecuredWithAppleOnboardingController_236_GroupC>();
+    const std::weak_ptr<PagedSlider> weak = weakAs<PagedSlider>();
     viewModel->currentItemIndex.asObservable()
-        .subscribe([weak](const foundation::IndexPath& index) {
-            if (auto self = weak.lock()) self->currentIndex = index.row();
-        })
+        .subscribe(whileAlive<foundation::IndexPath>(
+            weak, [](PagedSlider& self, const foundation::IndexPath& index) { self.currentIndex = index.row(); }))
         .disposed(disposeBag);
     stepBarOnContinue(viewModel->sliderOutput.navigation.continueTap, disposeBag);
     // Every card-slider page is a feature page.
     viewModel->currentItem()
-        .subscribe([weak](const SliderViewModel::Item& page) {
-            if (auto self = weak.lock()) self->currentAnalyticTitle = page->analyticTitle();
-        })
+        .subscribe(whileAlive<SliderViewModel::Item>(weak, [](PagedSlider& self, const SliderViewModel::Item& page) {
+            self.currentAnalyticTitle = page->analyticTitle();
+        }))
         .disposed(disposeBag);
     // Started after the subscriptions: the relay replays on subscribing, so currentIndex and the
     // analytics title already belong to the current page when the first segment begins to fill.
